The close box, the close mark drawn in it and the right edge of the current tab's caption describe one piece of the tab, but each is written with its own unexplained offsets from the tab's edges. Nothing says how they depend on one another, so moving the box would leave its mark and the caption behind. The caption's left offset and the picture's place have the same problem. Rework this geometry so that each of these measures is stated once and the dependent places follow from it. Every rectangle, stroke and position must stay exactly as it is today, including the order of the strokes.

CloseBox returns a rectangle from right - 14 to right - 1 and from top + 1 to top + 14. CloseMarkLines then builds six strokes from literal offsets such as R - 9 and T + 5, again measured from the tab's right and top edges. CaptionRect takes 10 off the right edge when the tab is current. All three describe the same corner of the tab, but the code never says so.

The offsets do agree, which I can check by restating the strokes relative to the box. Its left edge is R - 14 and its top is T + 1, so the first stroke runs from column 5, row 4 to column 10, row 9 of the box. A stroke's end point is not drawn. Taken together, the six strokes cover columns 4 to 9 and rows 4 to 9. The leftmost column of the mark is therefore R - 10, which is exactly the exclusive right edge that CaptionRect gives the current tab's caption. The 10 is not a free choice: it is the distance from the tab's right edge to the start of the mark.

The cost appears as soon as somebody adjusts the layout. If the box moves one pixel further in, only CloseBox changes. The mark is then drawn off its intended place in the box, and the caption's right edge stays behind with the mark. The drawing code takes its strokes from CloseMarkLines while the accessible rectangle comes from CloseBox, so the painted cross and the reported target can drift apart without any compiler complaint. I want the inset, the box size and the extent of the mark to be the only inputs, with the rest computed from them.

Replacing each literal with a named constant of its own would be the smallest step, but it would leave the same independent numbers under longer names. Calling CloseBox from CloseMarkLines is closer, except that CloseMarkLines receives only R and T and would have to invent a left and a bottom edge for the EdgeRect. A small file-local function that takes the right and top edges serves both callers without a made-up rectangle. The public signatures stay as they are, because the header does not change.

The strokes themselves contain a second repetition. The last three are the first three mirrored left to right, in the same order. The mirror has to be taken over the drawn pixels: column 4 maps to 9 and column 5 maps to 8, so the two always add up to 13 within the box. The undrawn end at column 10 maps to 3, one column before the mark, and that is what the present fourth and fifth strokes have. In absolute terms the sum is the mark's left edge plus its exclusive right edge minus 1. Leaving out the minus 1 would shift the whole rising diagonal one pixel to the right, so the code needs a comment at that point.

Take a current tab with the item rectangle {2, 2, 122, 22}. Today CloseBox gives {108, 3, 121, 16}, the first stroke runs from (113, 7) to (118, 12), and the fourth runs from (116, 7) to (111, 12). With the derived version the box is the same, the mark starts at column 112 and its exclusive right edge is 118. The first stroke is therefore again (113, 7) to (118, 12). The mirror sum is 112 + 118 - 1 = 229, which turns 113 into 116 and 118 into 111, so the fourth stroke matches as well.

The caption for that same rectangle is {22, 4, 112, 22} today. The room on the right becomes 1 + 13 - 4 = 10, so the right edge is still 112, the column where the mark starts. On the left, the 20 equals the 4 pixel inset that PicturePosition uses for a tab that is not current plus a picture 16 pixels wide. The comment in PicturePosition already speaks of a 16 pixel picture, so that is probably where the 20 comes from, and I state it that way. The current tab keeps its smaller picture inset of 2, so a 16 pixel picture there still starts at (4, 4), and its caption still starts at 22.

The mark is not centred in its box: four columns are free on its left and three on its right. It is tempting to compute the first column from the two sizes, but rounding down would give 3 and move the mark by a pixel. I therefore keep the first column and the exclusive end as stated measures. A static_assert then rejects values that would push the mark out of the box or leave it empty, which costs nothing at run time.

The order of the strokes matters even though the finished cross would look the same in any order, because the rules test compares LinePixels(lines[i]) with an expected list by index. Filling the first three entries with the falling strokes and the next three with their mirrors keeps each stroke at its present index, and its start and end are not swapped. The vertical picture calculation depends on the tab and picture heights rather than on a fixed offset, so it needs no change.

The existing comparisons for strokes, captions and picture positions should hold unmodified, and they are the right guard for this work. What is worth pinning down in addition is the relation itself: for a current tab, the caption's right edge should equal the smallest x among the pixels of all six strokes, and every one of those pixels should satisfy CloseBox(item).contains. For the example tab, that means a minimum x of 112 inside a box that spans 108 up to, but not including, 121.

@@ -3,6 +3,37 @@
 #include "browser/tab_strip_geometry.h"
 
 #include <cstdlib>
+
+namespace {
+// The measures of a tab's parts, in pixels. Each is given once, and the places that depend on it
+// are worked out from it.
+
+// The close box is a square this far in from the tab's right and top edges.
+constexpr int kCloseBoxInset = 1;
+constexpr int kCloseBoxSize = 13;
+// The close mark covers the columns and the rows of the box from kMarkFirst up to, but not
+// including, kMarkEnd.
+constexpr int kMarkFirst = 4;
+constexpr int kMarkEnd = 10;
+static_assert(0 <= kMarkFirst && kMarkFirst < kMarkEnd && kMarkEnd <= kCloseBoxSize,
+              "the close mark must lie inside the close box");
+// The current tab's caption ends where the first column of the mark begins.
+constexpr int kCloseMarkRoom = kCloseBoxInset + kCloseBoxSize - kMarkFirst;
+
+constexpr int kPictureWidth = 16;
+constexpr int kPictureInset = 4;
+constexpr int kCurrentPictureInset = 2;
+// Every caption starts after the picture of a tab that is not current.
+constexpr int kPictureRoom = kPictureInset + kPictureWidth;
+constexpr int kCaptionDrop = 2;
+
+// The close box of a tab with the given right and top edges.
+EdgeRect closeBoxAt(int tabRight, int tabTop)
+{
+    const int right = tabRight - kCloseBoxInset, top = tabTop + kCloseBoxInset;
+    return {right - kCloseBoxSize, top, right, top + kCloseBoxSize};
+}
+} // namespace
 
 // Works out, in whole pixels and without painting, the gradient rows, close mark, caption and
 // picture places of a tab. The functions keep no state: each takes a rectangle, edge or line and
@@ -35,19 +66,30 @@
 
 EdgeRect CloseBox(const EdgeRect &r)
 {
-    return {r.right - 14, r.top + 1, r.right - 1, r.top + 14};
+    return closeBoxAt(r.right, r.top);
 }
 
 std::array<MarkLine, 6> CloseMarkLines(int R, int T)
 {
-    return {{
-        {{R - 9, T + 5}, {R - 4, T + 10}},
-        {{R - 10, T + 5}, {R - 4, T + 11}},
-        {{R - 10, T + 6}, {R - 5, T + 11}},
-        {{R - 6, T + 5}, {R - 11, T + 10}},
-        {{R - 5, T + 5}, {R - 11, T + 11}},
-        {{R - 5, T + 6}, {R - 10, T + 11}},
+    const EdgeRect box = closeBoxAt(R, T);
+    const int left = box.left + kMarkFirst, right = box.left + kMarkEnd;
+    const int top = box.top + kMarkFirst, bottom = box.top + kMarkEnd;
+    // The falling diagonal: the middle stroke joins the corners, with a shorter one on each side.
+    const std::array<MarkLine, 3> falling = {{
+        {{left + 1, top}, {right, bottom - 1}},
+        {{left, top}, {right, bottom}},
+        {{left, top + 1}, {right - 1, bottom}},
     }};
+    // The rising diagonal is its mirror image. The last drawn column is right - 1, so that is the
+    // one that changes places with left.
+    const int mirror = left + right - 1;
+    std::array<MarkLine, 6> lines;
+    for (size_t i = 0; i < falling.size(); ++i) {
+        const QPoint from = falling[i].from, to = falling[i].to;
+        lines[i] = falling[i];
+        lines[i + falling.size()] = MarkLine {{mirror - from.x(), from.y()}, {mirror - to.x(), to.y()}};
+    }
+    return lines;
 }
 
 std::vector<QPoint> LinePixels(const MarkLine &line)
@@ -80,15 +122,15 @@
 {
     EdgeRect r = itemRect;
     if (current)
-        r.right -= 10;
-    r.left += 20;
-    r.top += 2;
+        r.right -= kCloseMarkRoom;
+    r.left += kPictureRoom;
+    r.top += kCaptionDrop;
     return r;
 }
 
 QPoint PicturePosition(const EdgeRect &r, bool current, int pictureHeight)
 {
-    const int x = r.left + (current ? 2 : 4);
+    const int x = r.left + (current ? kCurrentPictureInset : kPictureInset);
     // A 16 pixel picture on a 20 pixel tab starts at top + 10 - 8, 2 pixels down.
     const int y = (r.bottom - r.top) / 2 + r.top - pictureHeight / 2;
     return {x, y};
